The tests that look at the menu bar in a window leave gaps in what the user would read there. In the Help menu, the first entry's text is not checked, and neither the text nor the shortcut of the second entry is. After a window's bar is replaced, the test counts views and checks the enabled state, but not what the new bar displays. Please have the tests confirm the text and shortcut of every expected entry in the window, in order, and those of both entries on a replaced bar. A wrong label or key should fail and name the mismatch readably.

The window test for the shared bar samples the Help menu instead of covering it. It asserts that helpItems has three actions, then reads the shortcut of helpItems[2] and checks that the shortcut of helpItems[0] is empty. The text of helpItems[0] is never compared with anything in these lines, and helpItems[1] is not read at all. The program's header describes the Help menu as About, Preferences and Help, so the entry in the middle is a real one that users open.

Suppose the view builder gave helpItems[1] an empty label, or gave it the shortcut Ctrl+H by mistake. The present assertions would still pass, because the count is still three and the other two actions are still right. With the new walk, the second Help row of kTree is compared with helpItems[1], so either fault fails, and the trace carries that row's name.

The expected values already exist in kTree, which has text and shortcut columns for each row. I therefore drive the window check from that table. Adding more literal comparisons beside the existing ones would also close the gap, but then the wording would live in two places and a newly added row could again be forgotten. The existing literal assertions stay as they are, since they state the Cmd to Ctrl rule independently of any helper.

The table holds the model's form of a shortcut, so it needs one translation before it can be compared with Qt. ShownShortcut replaces a leading "Cmd+" with "Ctrl+" and returns any other string unchanged. For the mHelpWith row, "Cmd+H" becomes "Ctrl+H", which is the key the present assertion on helpItems[2] already expects. For an empty shortcut the result is still empty, and an empty QKeySequence also converts to an empty string, so entries without a key need no special case. I prefer this to another column in Row, because a column would repeat the same key on each row that has one.

ExpectShown does the comparison for a single action. It converts the QAction text and the portable form of its key sequence to std::string, so a failure prints as ordinary text such as "Ctrl+P" and not as a sequence of QChar values. The portable form matters because the native form can differ between platforms. The text is compared with its ampersand included, so a lost mnemonic on "&File" counts as a failure too.

The walk keeps one running index for the bar, one for the File menu and one for the Help menu, so the order is checked as well as the content. Actions are fetched with value(), which returns a null pointer when the index is past the end. If somebody later adds a row to kTree that the window does not show, ExpectShown reports a missing entry and the loop moves on to the next row. Plain indexing would read out of range in that situation. The opposite case, an extra action in the Help menu, is already stopped by the assertion that the menu has three.

The replacement case has a similar gap. After the second SetMenuBar(bar) on kept, the test confirms that file and print each have a view count of 1, and then that disabling print reaches the action. A replacement bar whose Print entry had lost its label or its shortcut would satisfy all of that. The new lines require exactly one action on the bar, shown as "&File" without a shortcut, and a first entry in its menu shown as "Print" with Ctrl+P. They run before print is disabled, so they describe the bar exactly as the replacement left it.

These expectations should hold for the program as it stands, since the views are built from the same model items that the table describes. The one thing I infer is that the About and Preferences item classes pass their text to Qt unaltered; that is probably so, and running the tests settles it. I also include the headers for std::string, QAction and QKeySequence directly, because the new helpers name those types themselves.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +42,23 @@
     {"mHelp", "EditPreferences", "PrefsMenuItem", "Preferences...", ""},
     {"mHelp", "mHelpWith", "MenuItem", "Hueberry Help", "Cmd+H"},
 };
+
+// A model shortcut as a window shows it: a leading Cmd becomes Ctrl, anything else stays.
+std::string ShownShortcut(const std::string& shortcut)
+{
+    const std::string cmd = "Cmd+";
+    return shortcut.compare(0, cmd.size(), cmd) == 0 ? "Ctrl+" + shortcut.substr(cmd.size()) : shortcut;
+}
+
+// Checks what the user reads on one entry. The text includes the mnemonic's ampersand, and an empty
+// shortcut means that the entry must have none. Both are compared as std::string so that a failure
+// prints them readably.
+void ExpectShown(const QAction* action, const std::string& text, const std::string& shortcut)
+{
+    ASSERT_NE(action, nullptr) << "no entry is shown at this position";
+    EXPECT_EQ(action->text().toStdString(), text);
+    EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), shortcut);
+}
 
 } // namespace
 
@@ -107,6 +128,21 @@
     EXPECT_EQ(helpItems[2]->text(), "Hueberry Help");
     EXPECT_EQ(helpItems[2]->shortcut(), QKeySequence("Ctrl+H"));
     EXPECT_TRUE(helpItems[0]->shortcut().isEmpty());
+    // Every row of the tree shows its own text and shortcut, in the tree's order. value() gives null
+    // past the end, which ExpectShown reports as a missing entry.
+    int barIndex = 0, fileIndex = 0, helpIndex = 0;
+    for (const Row& row : kTree) {
+        SCOPED_TRACE(row.name);
+        const std::string menu = row.menu;
+        const QAction* action = nullptr;
+        if (menu.empty())
+            action = menus.value(barIndex++);
+        else if (menu == "FileMenu")
+            action = fileItems.value(fileIndex++);
+        else
+            action = helpItems.value(helpIndex++);
+        ExpectShown(action, row.text, ShownShortcut(row.shortcut));
+    }
 }
 
 TEST(MenuModel, EnabledStateReachesEveryWindowShowingIt)
@@ -158,6 +194,11 @@
     // Only kept's current view remains, although kept has been given the bar twice.
     EXPECT_EQ(file->ViewCount(), 1);
     EXPECT_EQ(print->ViewCount(), 1);
+    // The bar that took its place shows both items in full.
+    const auto shown = kept->QtMenuBar()->actions();
+    ASSERT_EQ(shown.size(), 1);
+    ExpectShown(shown[0], "&File", "");
+    ExpectShown(shown[0]->menu()->actions().value(0), "Print", "Ctrl+P");
 
     print->SetEnabled(false); // the live bar still follows the model
     EXPECT_FALSE(kept->QtMenuBar()->actions()[0]->menu()->actions()[0]->isEnabled());
